When code reads a column that a result does not have, the fault text is hard to use. It lists the known names in arbitrary hash order, and a column can appear twice, once in lower case and once as the result spells it. For a row that came from an empty result, the text ends in a bare "()". The text should list each readable column once, in result order, point out a likely misspelling, and say that perhaps no row was found when there are no columns. When a fault is thrown or logged should stay the same.

Reading a missing column is a programming error by the contract of `Row`: either a misspelt name or a column that the statement never selected. In both cases the fault text is what the programmer has to work with, whether it arrives in a `std::logic_error` or as a `qWarning` line. So the text should lead straight to the mistake, and today it only half does.

The present text is built from `m_columns->keys()` joined with commas. `m_columns` is a `QHash`, so the keys come out in an order that has nothing to do with the SELECT. The map is also allowed to hold a column under two keys, its lower-case name and the spelling of the result, and both keys then appear in the list. On a wide table this roughly doubles the list and scatters the two spellings of one column.

Take a result with the columns ID and Caption, whose map holds `id` and `ID` at position 0 and `caption` and `Caption` at position 1. Reading `Captoin` today gives something like `column "Captoin" is not in the result (caption, ID, id, Caption)`, with the order left to the hash. The new text is `column "Captoin" is not in the result (ID, Caption); did you mean "Caption"?`, and it is the same on every run.

The other weak case is the row without columns. `Connection::first` returns `Row()` when the query finds nothing, and a caller that forgets to check `found` then reads a name from it. `m_columns` is null there, so the text ends in `()`. That looks like a broken message, although the real cause is simple. The new text for `ID` is `column "ID" is not in the result (it has no columns; perhaps no row was found)`. I say "perhaps" because any default-constructed `Row` gives the same text, not just one returned by `first`.

To get result order I turn the map around into a `QMap` from position to name, which sorts by position and merges the two keys of one column. When two keys share a position, I keep the one that is not all lower case, since that is how the result spells it. The rule has to work whichever key the hash delivers first: a lower-case name already stored is replaced, and a mixed-case one stays. A column whose only key is lower case is listed in lower case, which is what a row built with `set` gives.

A value whose name was set again stays in `m_values` but no longer has a key. It is therefore missing from the list, and that is right, because the list answers which names can be read. I could instead store the names in order inside `Row`, but that needs a new member in the class and work for every result, only to serve a path that runs when something is already wrong. Deriving the list from the map at the moment of the fault costs the normal read nothing.

For the suggestion I use the plain edit distance: insertions, deletions and replacements of single characters, computed with one working row. Both names are lowered first, because columns are matched without regard to case and a difference in case should not count against a candidate. A prefix or substring test would be shorter, but it misses swapped and doubled letters, which are the usual typing slips.

A suggestion needs a limit, or every unknown name would be matched with something. I allow at most a third of the characters of the wanted name to differ, rounded down. `captoin` has 7 characters, so 2 differences are allowed, and it is exactly 2 replacements away from `caption`. `Phone` has 5 characters and allows 1, so against ID and Caption it gets the list alone. A name of two characters allows 0 and never gets a hint. A name of three allows 1, so reading `pid` from a result that only has `id` suggests `id`. That may be the wrong guess, but the wording is a question and the full list stands before it.

When two columns are equally close, the earlier one in the result wins, because a later candidate has to be strictly closer. Since the list is already in result order, the hint is also the same on every run. An empty wanted name allows no differences, so it is not matched with any named column.

The behaviour around the text stays as it is. The `strict` decision, the `std::logic_error`, the warning and the null value returned after it are the same, and the opening words `column "…" is not in the result (` are kept. Anything that looks for those words still finds them. A test that compares the whole text for a result of several columns would be sensitive to the order, and I still have to check whether there is one. With the old hash order such a test would hardly be stable.

One detail in composing the text matters. The list and the wanted name go in through a single two-argument `arg` call, and the hint is formatted separately and then appended. Chaining another `arg` onto the finished text would treat a `%1` inside a column name as a placeholder. Where faults are only logged, a misspelt name read for every row of a large result runs the comparison each time. That is some extra work per fault, but each such read already writes a warning, so I accept it.

Tests should pin down the exact text for a map with both spellings of two columns, a misspelling with its hint, and an unrelated name without one. They should also cover a default `Row` and a row in which `set` was called twice for the same name, where the name is listed once. The comment in `first` should mention what the fault now says, and the opening comment of the file should describe the richer text.

@@ -2,7 +2,8 @@
  * Implements the engine-independent parts of the data layer: reading a result Row by column name,
  * passing text through UTF-8 without loss, the first-row and scalar helpers built on query, the
  * restore-aware failure text, and the Transaction guard. Row keeps a shared name-to-position map,
- * and set copies it before any change, so other rows holding the same map are unaffected. A
+ * and set copies it before any change, so other rows holding the same map are unaffected. The fault
+ * for a missing column lists the result's columns in order and suggests the closest name. A
  * Transaction begins in its constructor, refuses while a PostgreSQL restore holds the lock or when
  * the generation has changed, and rolls back unless commit ran.
  */
@@ -12,12 +13,82 @@
 
 #include "shared/TestSwitches.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QtDebug>
+#include <algorithm>
+#include <numeric>
 
 namespace velmo
 {
+
+namespace
+{
+
+// The names that can be read, in the order of the result, one for each position.
+QStringList columnNames(const Row::Columns &columns)
+{
+    QMap<int, QString> byPosition;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        // A position may have two keys, the lower-case one and the result's own spelling; the
+        // latter is listed, whichever of them the hash gives first.
+        QString &name = byPosition[it.value()];
+        if (name.isNull() || name == name.toLower())
+            name = it.key();
+    }
+    return byPosition.values();
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The name closest to the missing one without regard to case; null when none is close enough to
+// look like a misspelling.
+QString nearestColumn(const QString &missing, const QStringList &names)
+{
+    const QString wanted = missing.toLower();
+    // At most a third of the wanted characters may differ. Of equally close names the first wins.
+    int limit = int(wanted.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The text of the fault of reading a column that is not among names.
+QString columnFault(const QString &column, const QStringList &names)
+{
+    const QString fault = QStringLiteral("column \"%1\" is not in the result (%2)");
+    if (names.isEmpty())
+        return fault.arg(column, QStringLiteral("it has no columns; perhaps no row was found"));
+    const QString listed = fault.arg(column, names.join(QLatin1String(", ")));
+    const QString nearest = nearestColumn(column, names);
+    if (nearest.isEmpty())
+        return listed;
+    return listed + QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+} // namespace
 
 void Row::set(const QString &column, const QVariant &value)
 {
@@ -60,8 +131,7 @@
 #else
     const bool strict = true;
 #endif
-    const QString names = m_columns ? QStringList(m_columns->keys()).join(QLatin1String(", ")) : QString();
-    const QString fault = QStringLiteral("column \"%1\" is not in the result (%2)").arg(column, names);
+    const QString fault = columnFault(column, m_columns ? columnNames(*m_columns) : QStringList());
     if (strict)
         throw std::logic_error(fault.toStdString());
     qWarning().noquote() << fault;
@@ -148,7 +218,7 @@
     if (found)
         *found = !rows.isEmpty();
     // With no rows the result is a Row without columns, on which reading any name is a column
-    // fault unless found was checked.
+    // fault unless found was checked; the fault's text then says that perhaps no row was found.
     return rows.isEmpty() ? Row() : rows.first();
 }
 
